The settings window tests say too little about the settings themselves. After Cancel in the global window, a default output number may become anything except 77 and still pass, and the input page is not edited there. The tests that answer a window through the shared helper cannot change a value before closing it, so nothing shows that the preset's edited control numbers arrive with Ok, are dropped with Cancel and can be undone. The list copy checks compare just number, channel and the MIDI switch. Please cover these cases, and the page remembered by the preset window, keeping the existing guarantees.

The weakest check is at the end of the global settings loop. It evaluates `outputs.GetItem(0)->GetControlNumber() == 77` and compares the result with `ok`. After Ok that is exact. After Cancel it means only "not 77", and the comment beside it admits that the number may then be anything else.

An example shows the consequence. Suppose the default output number is 5 and a faulty Cancel turns it into 6. Under the present lines, `6 == 77` is false and `ok` is false, so the check passes. With the new lines the defaults are read before the loop and again after each pass, and the lists differ in their first element, so the same fault fails.

The second gap is in `Answer`. It records the title and the page and then presses a button, with no point at which a test can act on the window. Any test that relies on it therefore closes the window exactly as it opened. It can speak about flags and history, but not about whether an edited value reaches the preset's MIDI controller.

I give `Answer` an optional last parameter, a function that receives the dialog. It runs after the title and page are recorded, so those still describe the opening, and before the button press, because the press closes the dialog. Calls with three arguments behave as before, since an empty function is skipped. The alternative is a handwritten hook per test, as in the global settings test, but that would repeat the recording and the pressing each time.

To compare settings I want complete values, not a growing series of single getters. `IMIDICCSetting` has eight of them: control number, channel, type, the MIDI and automation switches, curve, minimum and maximum. I put them into a `std::tuple`, because it already has equality and gtest can print it, so a failing list comparison shows the values without a printer of my own. The control number comes first and has a small accessor, since several checks need it alone.

`ReadSettings` is a template because it has to accept both the `CMIDICCSettings` lists the tests build and the lists the controller returns, and it needs nothing but `GetCount` and `GetItem`. Two functions on top of it read the preset's lists and the global defaults. The default lists are sized by the controller's counts, so a comparison covers each parameter the preset knows and not just the first.

For the preset window, the test first gives the preset numbers of its own, 20 for the first input and 21 for the first output, and switches off the use of the global settings on both sides. Without that, the window would probably open on a preset that follows the defaults, and it would be unclear which values Ok should leave. `plugin.Run()` then handles whatever these changes post, before the history is cleared and its starting snapshot is taken.

The edit puts 60 into the first input and 61 into the first output. The two numbers differ so that a mix-up of the pages cannot pass. Cancel goes first, and afterwards both complete lists must equal what they were and there must be no undo step. Ok follows with the same edit, and the controller must then report 60 and 61. The global defaults must be the same as before, because the preset window works on copies of the preset's settings.

For the undo part I go back until `CanUndo()` is false, instead of calling `Undo()` once. The claim here is that the history leads back to the numbers from before the window. Whether the change is one step or is followed by a second, identical snapshot is a separate question, and I do not want this test to depend on it. The loop ends at the starting snapshot, so the expected numbers are clear.

After Ok I deliberately check the edited numbers and not the complete lists. The panes build controls over the copies, and a control might adjust a value outside its range when it is created; that would still have to be checked. After Cancel there is no such doubt, because nothing from the window may reach the live settings, so complete equality is right there.

The remembered page needs its own test. The menu case shows that the menu item opens on Control Output after the output command, which a page stuck at Control Output would also satisfy. I add a second menu case after the input command that expects Control Input. The separate test opens the preset window on page 1, moves to page 2, closes it, and expects the next opening with -1 to show Control Output, once after Cancel and once after Ok. This distinguishes the page a window was left on from the page it was opened on.

In the global test, the shared edit function replaces the direct write to the output row and fills in the input page as well. The output number stays 77, now with an assertion that the default is not already 77. For the input I use 78, or 79 if the default is already 78, so the number always differs from the existing one. Cancel still runs first, which keeps the values read before the loop valid for its comparison.

The list helpers have a similar blind spot. The source items get a number, a channel and an enabled switch, so a copy that forgot the response curve would go unnoticed: source and copy would both hold the default code 6, and no line looks at it. In the new lines the first source item has curve 7, so a forgotten curve leaves 6 against 7 and the comparison fails. Type, automation, minimum and maximum vary in the same way, and automation alternates so that at least one item differs from whatever a new list starts with.

The sizes need attention too. The present copy only grows, from one item to three. I add a destination of five items that must shrink to three, as the declaration promises with its resize to the source's count. For `ApplyMIDICCSettings`, the shorter list must equal the first two source items, and the longer one must match the source in its first three and keep its fourth with all its values. The existing single-value checks stay, because they name the expected numbers directly.

@@ -9,6 +9,11 @@
 #include "audio/plugin/dialogs/DialogsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,63 @@
     int count = 0;
 };
 
+// Every value of one MIDI setting: control number, channel, type, MIDI switch, automation switch,
+// curve, minimum and maximum. A tuple, since gtest compares and prints it as it is.
+using CSettingValues = std::tuple<int, int, int, bool, bool, int, double, double>;
+
+int NumberOf(const CSettingValues& values)
+{
+    return std::get<0>(values);
+}
+
+// A template, so that it reads the controller's lists and those made by a test alike.
+template <class TSettings>
+std::vector<CSettingValues> ReadSettings(TSettings& settings)
+{
+    std::vector<CSettingValues> values;
+    for (int i = 0; i < settings.GetCount(); ++i) {
+        const Audio::Plugin::IMIDICCSetting& s = *settings.GetItem(i);
+        values.emplace_back(s.GetControlNumber(), s.GetChannel(), s.GetType(), s.IsMIDIEnabled(), s.IsAutomationEnabled(),
+                            s.GetCurve(), s.GetMin(), s.GetMax());
+    }
+    return values;
+}
+
+struct CMIDIValues {
+    std::vector<CSettingValues> inputs;
+    std::vector<CSettingValues> outputs;
+};
+
+// The settings the current preset works with.
+CMIDIValues ReadPresetMIDI(Audio::Plugin::CAudioPluginSkinGUI& gui)
+{
+    Audio::Plugin::IMIDIController& controller = *gui.GetConnections().GetMIDIController();
+    return {ReadSettings(controller.GetInputSettings()), ReadSettings(controller.GetOutputSettings())};
+}
+
+// The global defaults, for as many parameters as the preset has.
+CMIDIValues ReadDefaultMIDI(Audio::Plugin::CAudioPluginSkinGUI& gui)
+{
+    Audio::Plugin::IMIDIController& controller = *gui.GetConnections().GetMIDIController();
+    CMIDICCSettings inputs(controller.GetInputSettings().GetCount());
+    CMIDICCSettings outputs(controller.GetOutputSettings().GetCount());
+    gui.GetConnections().GetDefaultSettings()->GetInputCCSettings(inputs);
+    gui.GetConnections().GetDefaultSettings()->GetOutputCCSettings(outputs);
+    return {ReadSettings(inputs), ReadSettings(outputs)};
+}
+
+// Gives the first input and the first output these control numbers, each on its own page, and
+// leaves the output page open. The numbers are set through the rows' parameters, not the mouse.
+void EditNumbers(CPluginSettingsDialog& dialog, int input, int output)
+{
+    dialog.SelectTab(1);
+    W::ProcessMessages();
+    dialog.GetInputPane().GetRow(0).number->GetControl().GetParam()->SetValue(input);
+    dialog.SelectTab(2);
+    W::ProcessMessages();
+    dialog.GetOutputPane().GetRow(0).number->GetControl().GetParam()->SetValue(output);
+}
+
 // Clicks the middle of a button through the dialog's window, as the mouse would. The point
 // therefore has to be in the dialog's client coordinates: the centre of an 80 by 24 button is (40,
 // 12), and if the button's client area starts at (200, 300) in the dialog, the click goes to (240,
@@ -44,12 +106,13 @@
     W::ProcessMessages();
 }
 
-// Records the window and closes it with Ok or Cancel.
-void Answer(Audio::Plugin::CAudioPluginSkinGUI& gui, COpened& opened, bool ok)
-{
-    // `opened` is captured by reference and must outlive the hook's last run, while `ok` is copied
-    // because the hook runs after this function has returned.
-    gui.SetSettingsDialogHook([&opened, ok](CPluginSettingsDialog& dialog) {
+// Records the window, lets `edit` (if any) change it, and closes it with Ok or Cancel.
+void Answer(Audio::Plugin::CAudioPluginSkinGUI& gui, COpened& opened, bool ok,
+            std::function<void(CPluginSettingsDialog&)> edit = {})
+{
+    // `opened` is captured by reference and must outlive the hook's last run, while the hook has
+    // its own `ok` and `edit` because it runs after this function has returned.
+    gui.SetSettingsDialogHook([&opened, ok, edit = std::move(edit)](CPluginSettingsDialog& dialog) {
         ++opened.count;
         opened.title = Core::OrEmpty(dialog.GetTitle());
         const int selected = dialog.GetTabWidget().GetSelectedIndex();
@@ -57,6 +120,9 @@
         // With no tab selected the index is out of range, and the page is recorded as an empty
         // string.
         opened.page = selected >= 0 && selected < static_cast<int>(titles.size()) ? titles[static_cast<std::size_t>(selected)] : "";
+        // The page is recorded by now, so an edit may show another one.
+        if (edit)
+            edit(dialog);
         // Pressing comes last, because it closes the dialog that the title and page are read from.
         Press(dialog, ok ? dialog.GetOkButton() : dialog.GetCancelButton());
     });
@@ -82,6 +148,8 @@
         {"menu, remembered page", [&] { recorder.choice = {"Preset Settings..."}; gui.OpenMenu(); },
          "Tone Shaper Current Preset Settings", "Control Output"},
         {"control input command", [&] { gui.ShowControlInputSettings(); }, "Tone Shaper Current Preset Settings", "Control Input"},
+        {"menu, page remembered anew", [&] { recorder.choice = {"Preset Settings..."}; gui.OpenMenu(); },
+         "Tone Shaper Current Preset Settings", "Control Input"},
         {"global settings menu", [&] { recorder.choice = {"Global Settings..."}; gui.OpenMenu(); }, "Tone Shaper Global Settings",
          "General"},
     };
@@ -130,6 +198,81 @@
     gui.SetSettingsDialogHook({});
 }
 
+// The preset's settings: numbers edited in the window reach the MIDI controller only with Ok, the
+// global defaults never, and the undo history leads back to the numbers from before.
+TEST_F(SkinGUISettings, PresetSettingsOkAppliesTheEditedNumbersAndCancelDropsThem)
+{
+    CSkinnedPlugin plugin(m_root / "bundle");
+    ASSERT_TRUE(plugin.Open()) << plugin.Log();
+    auto& gui = *plugin.gui;
+    const auto& connections = gui.GetConnections();
+    Audio::Plugin::IMIDIController* controller = connections.GetMIDIController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_GT(controller->GetInputSettings().GetCount(), 0);
+    ASSERT_GT(controller->GetOutputSettings().GetCount(), 0);
+    // The preset gets settings of its own, so that it does not follow the global defaults.
+    controller->GetInputSettings().GetItem(0)->SetControlNumber(20);
+    controller->GetOutputSettings().GetItem(0)->SetControlNumber(21);
+    connections.GetMIDIInputDefault()->SetValue(false);
+    connections.GetMIDIOutputDefault()->SetValue(false);
+    // Whatever these changes posted runs before the history starts anew.
+    plugin.Run();
+    Serialization::IHistoryManager& history = *connections.GetHistoryManager();
+    history.Clear();
+    history.TakeSnapshot();
+    const CMIDIValues before = ReadPresetMIDI(gui);
+    const CMIDIValues defaults = ReadDefaultMIDI(gui);
+    ASSERT_NE(NumberOf(before.inputs[0]), 60);
+    ASSERT_NE(NumberOf(before.outputs[0]), 61);
+    // Two different numbers, so that mixed up pages would show.
+    const auto edit = [](CPluginSettingsDialog& dialog) { EditNumbers(dialog, 60, 61); };
+
+    COpened opened;
+    Answer(gui, opened, false, edit);
+    gui.ShowPresetSettings(-1);
+    ASSERT_EQ(opened.count, 1);
+    EXPECT_EQ(ReadPresetMIDI(gui).inputs, before.inputs);
+    EXPECT_EQ(ReadPresetMIDI(gui).outputs, before.outputs);
+    EXPECT_FALSE(history.CanUndo());
+
+    Answer(gui, opened, true, edit);
+    gui.ShowPresetSettings(-1);
+    ASSERT_EQ(opened.count, 2);
+    EXPECT_EQ(NumberOf(ReadPresetMIDI(gui).inputs[0]), 60);
+    EXPECT_EQ(NumberOf(ReadPresetMIDI(gui).outputs[0]), 61);
+    EXPECT_EQ(ReadDefaultMIDI(gui).inputs, defaults.inputs);
+    EXPECT_EQ(ReadDefaultMIDI(gui).outputs, defaults.outputs);
+    ASSERT_TRUE(history.CanUndo());
+    // Back to the snapshot taken above, whatever the number of steps.
+    while (history.CanUndo())
+        history.Undo();
+    EXPECT_EQ(NumberOf(ReadPresetMIDI(gui).inputs[0]), NumberOf(before.inputs[0]));
+    EXPECT_EQ(NumberOf(ReadPresetMIDI(gui).outputs[0]), NumberOf(before.outputs[0]));
+    gui.SetSettingsDialogHook({});
+}
+
+TEST_F(SkinGUISettings, ThePageThePresetWindowWasLeftOnIsShownByItsNextOpening)
+{
+    CSkinnedPlugin plugin(m_root / "bundle");
+    ASSERT_TRUE(plugin.Open()) << plugin.Log();
+    auto& gui = *plugin.gui;
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        COpened first;
+        Answer(gui, first, ok, [](CPluginSettingsDialog& dialog) {
+            dialog.SelectTab(2);
+            W::ProcessMessages();
+        });
+        gui.ShowPresetSettings(1);
+        EXPECT_EQ(first.page, "Control Input");
+        COpened next;
+        Answer(gui, next, false);
+        gui.ShowPresetSettings(-1);
+        EXPECT_EQ(next.page, "Control Output") << "the page left open, not the one opened on";
+    }
+    gui.SetSettingsDialogHook({});
+}
+
 // The global settings: copies edited in the dialog reach the default settings and the global
 // preferences file only after Ok; Cancel leaves both as they were, and the page shown last is kept.
 TEST_F(SkinGUISettings, GlobalSettingsOkAppliesAndSavesCancelChangesNothing)
@@ -146,6 +289,12 @@
     // The rate typed below must differ from the current one, or applying it could not be told from
     // leaving it alone.
     ASSERT_NE(rate, 35.0);
+    // The same holds for the two control numbers.
+    const CMIDIValues before = ReadDefaultMIDI(gui);
+    ASSERT_FALSE(before.inputs.empty());
+    ASSERT_FALSE(before.outputs.empty());
+    ASSERT_NE(NumberOf(before.outputs[0]), 77);
+    const int inputNumber = NumberOf(before.inputs[0]) == 78 ? 79 : 78;
     // Cancel runs before Ok, as Ok changes the defaults and creates the file that the Cancel pass
     // expects to be untouched and absent.
     for (bool ok : {false, true}) {
@@ -163,22 +312,24 @@
             // ShowGlobalSettings() still run.
             ASSERT_NE(d.GetGeneralPane().GetRateBox(), nullptr);
             DialogsTesting::TypeInto(d.GetHandle(), *d.GetGeneralPane().GetRateBox(), "35");
-            d.SelectTab(2);
-            W::ProcessMessages();
-            // The number is set through the row's parameter instead of the mouse. Row 0 is
-            // compared below with item 0 of the default output settings.
-            d.GetOutputPane().GetRow(0).number->GetControl().GetParam()->SetValue(77);
+            // Row 0 of each page is compared below with item 0 of the default settings. The
+            // output page stays open, which is the page 2 the next pass expects.
+            EditNumbers(d, inputNumber, 77);
             DialogsTesting::ClickWidget(d.GetHandle(), ok ? d.GetOkButton() : d.GetCancelButton());
         });
         gui.ShowGlobalSettings();
         W::ProcessMessages();
         EXPECT_EQ(shown, 1);
         EXPECT_DOUBLE_EQ(defaults->GetOutputRefreshRate(), ok ? 35.0 : rate);
-        Audio::Plugin::CMIDICCSettings outputs(1);
-        defaults->GetOutputCCSettings(outputs);
-        // Both sides are booleans: after Ok the number must be 77, after Cancel it may be anything
-        // else.
-        EXPECT_EQ(outputs.GetItem(0)->GetControlNumber() == 77, ok);
+        const CMIDIValues now = ReadDefaultMIDI(gui);
+        if (ok) {
+            EXPECT_EQ(NumberOf(now.inputs[0]), inputNumber);
+            EXPECT_EQ(NumberOf(now.outputs[0]), 77);
+        } else {
+            // Not merely another number than the edited one: no value of any setting may move.
+            EXPECT_EQ(now.inputs, before.inputs);
+            EXPECT_EQ(now.outputs, before.outputs);
+        }
         EXPECT_EQ(fs::exists(preferences), ok) << "written only after Ok";
     }
     gui.SetSettingsDialogHook({});
@@ -237,6 +388,13 @@
         source.GetItem(i)->SetControlNumber(10 + i);
         source.GetItem(i)->SetChannel(i + 1);
         source.GetItem(i)->SetMIDIEnabled(true);
+        // The remaining values differ from those of a new setting in at least one item, so a
+        // value that is not copied shows.
+        source.GetItem(i)->SetType(i);
+        source.GetItem(i)->SetAutomationEnabled(i != 1);
+        source.GetItem(i)->SetCurve(Audio::Plugin::kParamValueCurveLinear + 1 + i);
+        source.GetItem(i)->SetMin(-1.5 - i);
+        source.GetItem(i)->SetMax(2.5 + i);
     }
     // The copy starts with one item and must grow to the source's three.
     CMIDICCSettings copy(1);
@@ -247,6 +405,12 @@
         EXPECT_EQ(copy.GetItem(i)->GetChannel(), i + 1);
         EXPECT_TRUE(copy.GetItem(i)->IsMIDIEnabled());
     }
+    const std::vector<CSettingValues> values = ReadSettings(source);
+    EXPECT_EQ(ReadSettings(copy), values);
+    // A destination with more items than the source shrinks.
+    CMIDICCSettings larger(5);
+    Gui::CopyMIDICCSettings(larger, source);
+    EXPECT_EQ(ReadSettings(larger), values);
 
     CMIDICCSettings shorter(2);
     // The argument order is reversed between the two: CopyMIDICCSettings takes the destination
@@ -255,13 +419,17 @@
     Gui::ApplyMIDICCSettings(source, shorter);
     EXPECT_EQ(shorter.GetCount(), 2) << "never resized";
     EXPECT_EQ(shorter.GetItem(1)->GetControlNumber(), 11);
+    EXPECT_EQ(ReadSettings(shorter), std::vector<CSettingValues>(values.begin(), values.begin() + 2));
     CMIDICCSettings longer(4);
     // Read before applying, because the fourth item has no counterpart in the source and must keep
-    // whatever number it started with.
-    const int untouched = longer.GetItem(3)->GetControlNumber();
+    // whatever values it started with.
+    const CSettingValues untouched = ReadSettings(longer)[3];
     Gui::ApplyMIDICCSettings(source, longer);
+    ASSERT_EQ(longer.GetCount(), 4) << "never resized";
     EXPECT_EQ(longer.GetItem(2)->GetControlNumber(), 12);
-    EXPECT_EQ(longer.GetItem(3)->GetControlNumber(), untouched);
+    const std::vector<CSettingValues> applied = ReadSettings(longer);
+    EXPECT_EQ(std::vector<CSettingValues>(applied.begin(), applied.begin() + 3), values);
+    EXPECT_EQ(applied[3], untouched);
 }
 
 } // namespace
